Stored column settings are used even when they do not fit the table. A width entry of 0 or plain text still stops the phrase column from filling the free space, and a width above the header's maximum section size is passed on to the header. A stored list without a single column that the table offers replaces the usual columns, and repeated ids are taken as they stand. Storing a new choice also drops ids that the table lacks. Unusable widths and lists should count as missing, a repeated id should count once, and ids the table lacks should stay stored.

The settings store is outside input for this class. A person can edit it by hand, and another version of the program can write to it with other columns. The present code handles the simplest bad cases, a missing width and an empty list, but it reads the same entry differently in two places and trusts any list that is not empty.

The clearest fault is the disagreement about widths. The constructor reads the entry with toInt() and takes the usual width unless the number is above 0. FillWithPhrase does not look at the value: it asks store_.contains() for the key and returns early if it exists. An entry that the constructor has rejected therefore still counts there as a width that the user chose.

Suppose the phrase entry holds the text "wide", the header is 800 pixels wide, the other columns take 300 and the usual phrase width is 200. Today toInt() gives 0, so the constructor sets 200. FillWithPhrase then finds the key and returns, so the phrase stays at 200 and about 300 pixels remain empty. It also stays that way on later header resizes, because the key is still there. With the new reading the entry counts as missing, and the phrase stretches to 500.

The upper end has a gap too. The constructor passes any positive number to resizeSection. QHeaderView has a maximum section size, 1048575 by default, and as far as I know resizeSection ignores a larger request. With an entry of 2000000 the column would then keep the header's default size, which is neither the stored width nor the usual one. Comparing with maximumSectionSize() turns this into the ordinary case of no stored width.

I want one function to decide what a stored width is, and both places to ask it. KeptWidth returns a std::optional<int>, so the constructor can write value_or(UsualWidth(section)) and FillWithPhrase can test whether a value is there. Patching FillWithPhrase alone with its own toInt() would fix today's symptom, but the rule would still exist twice and could drift apart again.

I considered a lower bound at the header's minimum section size and decided against it. That minimum depends on font and style, so a width that was stored properly under one style could be rejected under another. A small positive width is still a width that the header can take, and I have no reason to override it. The lower bound therefore stays where the constructor has it now, above 0.

KeptIds has a similar weakness. It falls back to DefaultIds() when the list is empty, but a list holding just "gone" is not empty and is returned as it is. Nothing in it can be shown, so the user probably gets a table with the phrase column alone, which Apply adds to every choice. Under the new lines no id in that list leads to an offered section, so the usual columns appear.

The test for a usable list has to ask Offers as well as SectionOf. A column can exist in the model and still be one that this kind of table does not offer, such as a column that compares sides in a table of one side. A list made up of such columns is as useless as a list of unknown ids. One recognised and offered id is enough to accept the list, though. If a user has cut the table down to "phrase", that is a real choice and must not be replaced by the defaults.

Repeated ids are smaller but belong to the same reading. KeptIds hands on ["count", "rank", "count", "phrase"] unchanged. Apply probably places the ids one after the other, so the second "count" would move that column again and push the position counter too far. QStringList::removeDuplicates keeps the first occurrence, which gives ["count", "rank", "phrase"]. I drop empty entries in the same step, since an empty string is never a column id.

Keep has the opposite problem: it is too strict about what it writes. It walks the header's sections, so an id without a section cannot get into the new list. With ["count", "gone", "phrase"] in the store, moving the phrase to the front writes ["phrase", "count"], and "gone" is lost. The class documents that the choice is kept by column names so that it outlives columns that come and go, and this loss contradicts that. The new lines write ["phrase", "count", "gone"].

I take those extra ids from the store and not from chosen_. The chosen ids can also come from the defaults or from a temporary display, and an unknown id from either of those was never stored by anyone. Reading the list under Key() limits the addition to what was already there. Putting the ids at the end is simple and leaves the order of the present columns as the user sees it; their former place among the others is not worth reconstructing.

One consequence is that misspelt ids survive as well. The program cannot tell a typing error from a column of another version, and keeping a harmless string is better than discarding a choice. RestoreDefaults remains the way to clear them, because it removes the whole key. I also do not repair the store while reading: a bad width stays until the user resizes that column or restores the defaults, so merely opening a table writes nothing because of it.

The helpers can be free functions in the file, since they need no state beyond the store, the model and the header, and the class declaration can stay as it is. The panel goes on constructing ColumnChoice and calling Shown and ShowForNow in the same way. Valid widths and lists without repeats read as before. The comment at the top needs a correction, because it speaks of any stored width where only a usable one will count.

Tests should construct the choice over a prepared store. Phrase widths of 0, of "wide" and above the maximum should all let the phrase fill a wide header, while 150 should stay 150. A list of unknown ids should show the same columns as an empty store, and a list with just "phrase" should show the phrase alone. A repeated id should keep its first place. Finally, after a column is moved, the stored list should hold the visible order followed by the id that the table lacks.

@@ -4,8 +4,13 @@
  * go under "table/widths/" plus the id and are shared by all kinds. chosen_ holds the ids to show.
  * Apply reorders the header, and HideOrShow then hides the rest. applying_ marks header signals
  * caused by these moves and resizes, so Keep and KeepWidth do not store them. Until the phrase
- * column has a stored width, FillWithPhrase stretches it over the space the others leave, again on
- * each header resize.
+ * column has a usable stored width, FillWithPhrase stretches it over the space the others leave,
+ * again on each header resize.
+ *
+ * The store can be edited by hand or written by another version of the program, so what it holds
+ * need not fit this table. A width that the header cannot take counts as no width. A repeated id
+ * counts once, at its first place, and a list without any column on offer counts as no list. Ids
+ * that the table lacks are not shown, but Keep leaves them in the store.
  */
 #include "desktop/results/table/column_choice.h"
 
@@ -15,6 +20,8 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QSettings>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/translation.h"
@@ -34,14 +41,35 @@
   return ToQt(model.Columns()[static_cast<size_t>(section)]->Id);
 }
 
+// The stored width of a section's column, or nothing where the store has none that the header can
+// take. Whoever asks whether a column has a stored width asks here, so that an entry that makes no
+// sense is the same as a missing one everywhere.
+std::optional<int> KeptWidth(const QSettings& store, const PhraseTableModel& model,
+                             const QHeaderView& header, int section) {
+  // A missing key and a text that is no number both read as 0.
+  const int width = store.value(QLatin1String(kWidthsGroup) + IdOf(model, section)).toInt();
+  if (width <= 0 || width > header.maximumSectionSize()) return std::nullopt;
+  return width;
+}
+
+// The column ids stored under `key`, in the stored order. An id that repeats stands only at its
+// first place, since a column has one position; empty entries are left out. Ids that the table
+// lacks are still among them.
+QStringList StoredIds(const QSettings& store, const QString& key) {
+  QStringList ids = store.value(key).toStringList();
+  ids.removeAll(QString());
+  ids.removeDuplicates();
+  return ids;
+}
+
 }  // namespace
 
 ColumnChoice::ColumnChoice(QHeaderView& header, const PhraseTableModel& model, QSettings& store)
     : header_(header), model_(model), store_(store) {
   for (int section = 0; section < model_.columnCount(); ++section) {
-    // A missing key reads as 0, which selects the usual width.
-    const int kept = store_.value(QLatin1String(kWidthsGroup) + IdOf(model_, section)).toInt();
-    header_.resizeSection(section, kept > 0 ? kept : UsualWidth(section));
+    // Without a usable stored width the column gets its usual one.
+    const std::optional<int> kept = KeptWidth(store_, model_, header_, section);
+    header_.resizeSection(section, kept.value_or(UsualWidth(section)));
   }
   ShowKept();
   // Only moves made by the user are stored.
@@ -122,9 +150,15 @@
 }
 
 QStringList ColumnChoice::KeptIds() const {
-  const QStringList kept = store_.value(Key()).toStringList();
-  // An empty or missing stored list falls back to the defaults.
-  return kept.isEmpty() ? DefaultIds() : kept;
+  const QStringList kept = StoredIds(store_, Key());
+  // One column that this kind of table offers is enough: a user may want the phrase alone.
+  const bool usable = std::any_of(kept.cbegin(), kept.cend(), [this](const QString& id) {
+    const int section = model_.SectionOf(id.toStdString());
+    return section >= 0 && Offers(section);
+  });
+  // An empty or missing stored list falls back to the defaults, and so does one of which nothing
+  // could be shown.
+  return usable ? kept : DefaultIds();
 }
 
 void ColumnChoice::RestoreDefaults() {
@@ -215,8 +249,9 @@
 
 void ColumnChoice::FillWithPhrase() {
   const int phrase = model_.SectionOf("phrase");
-  // A stored width means the user sized the phrase column; it keeps that width.
-  if (store_.contains(QLatin1String(kWidthsGroup) + IdOf(model_, phrase))) return;
+  // A usable stored width means the user sized the phrase column; it keeps that width. An entry
+  // that the constructor passed over does not keep the column from filling the space.
+  if (KeptWidth(store_, model_, header_, phrase).has_value()) return;
   int others = 0;
   for (const int section : Shown())
     if (section != phrase) others += header_.sectionSize(section);
@@ -248,6 +283,12 @@
     const QString id = IdOf(model_, header_.logicalIndex(visual));
     if (chosen_.contains(id)) ids.append(id);
   }
+  // Stored ids that the table lacks have no section, so the walk above misses them. They go to the
+  // end, so that the choice is still there when their columns are. They are taken from the store
+  // and not from chosen_, which can also hold ids that were never stored.
+  const QStringList before = StoredIds(store_, Key());
+  for (const QString& id : before)
+    if (model_.SectionOf(id.toStdString()) < 0) ids.append(id);
   store_.setValue(Key(), ids);
 }
 
